The six strings of an UpdateManifest are spelled out by hand when the record is allocated, when it is decoded and when it is freed, and the five paths are listed again in the selector lookup. These lists must agree, but nothing checks that they do: a string added to the record and forgotten in one list still compiles, then leaks, stays unfilled or is a null pointer. Please rework this so that each string and its JSON key are described together once, and so that a string member added among the existing six without that description, or a path out of selector order, stops the build. Callers must see no difference in behaviour.

The string part of UpdateManifest is written out four times today. updater_manifest_alloc has six vorn_string_alloc assignments, updater_manifest_free has six vorn_string_free calls, updater_manifest_init_from_memory has six read_string calls with their JSON keys, and path_field has a switch with five cases. Each list is correct on its own. The weakness is that they are one piece of knowledge kept in four copies, and only the author's care keeps them in step.

The failures that follow from a missed copy are unpleasant because none of them stops the compiler. Suppose a seventh string joins the record. If the allocation line is forgotten, calloc leaves that member null, and read_string then passes the null pointer to vorn_string_set_str or vorn_string_reset. If the free line is forgotten, each record leaks one string. If the read line is forgotten, the string is never filled, although the header promises that a successful decode overwrites every field.

The first two mistakes matter most on a device, where a null string in the update path probably means a crash and a leak is hard to spot. The third one is quieter still, because an unread key looks exactly like a manifest without that key. I want the record's strings to be described once, with the allocation, decoding and release all derived from that description.

A constant table does this with little machinery. Each row of kStringFields holds a JSON key and a pointer to member of type VornString* UpdateManifest::*, so a loop can reach the same member in any record. The three functions then each become a short loop over the rows. The table holds only constants, so it needs no initialisation at run time and no allocation.

I considered two alternatives. A preprocessor list expanded at each use would also state the names once, but it hides ordinary code behind macros, and a pointer to member is typed and easier to follow in a debugger. An array of strings inside the record would be simpler still, but UpdateManifest is declared in a shared header with named members, and changing its layout would affect code beyond this one. The table leaves the struct as it is.

The selectors need more thought. UpdateManifestPath runs from UpdateManifestPathStage, which is 0, to UpdateManifestPathDfu, which is 4, and the header describes that order as the prefixing order. If the five path rows come first and in that order, the selector is simply the row index, and path_field no longer needs its switch. The update_name row goes last, at index 5, beyond the path range.

Indexing by selector brings a new risk: swapping two rows would silently return the wrong file, for example the radio firmware where the main one is wanted. The switch does not have this problem, because it names the member beside the selector. I therefore add one static_assert per selector, comparing the member in the row with the member it must name. The pairing remains readable, and a wrong order fails to compile.

A second check covers a missing row. In UpdateManifest the strings lie one after another, starting at updater_stage and ending just before target. The distance between those two offsets, divided by the size of a VornString pointer, is therefore the number of string members, which is 6 today. Comparing that with the number of rows makes the build fail when a string is added among the others without a row. It would not notice a string declared after target, so the comment beside the check has to state what it relies on.

The range check in path_field must keep the documented result for a selector outside the enum. Today a value of 5 matches no case and reaches the final return of nullptr. Under the new lines the value is converted to size_t and compared with kPathFieldCount, which is UpdateManifestPathDfu + 1, so 5. The index 5 is not below that bound, and the function again returns nullptr, even though row 5 exists and holds update_name. A negative value becomes a very large size_t and is refused in the same way.

One thing the switch offers is lost: some compilers warn when an enumerator has no case. A selector added after UpdateManifestPathDfu would lie outside kPathFieldCount until that constant is updated, and path_field would return nullptr for it. I accept this, since the bound is a single line directly below the table, and I say in its comment that it follows the last selector.

updater_manifest_prefix_paths should use the same rows. At present it counts an int from the first to the last selector and casts it back to the enum for path_field. Walking the first kPathFieldCount rows directly removes that cast and visits the same members in the same order. The check for an empty string, the call to path_concat and the copy back into the field stay untouched, so an empty path stays empty and a second call still applies the prefix again.

As an example, take the text {"updater_stage":"stage.bin","update_name":"nightly"}. Today the six reads set updater_stage to "stage.bin" and update_name to "nightly", and they reset the other four strings. The loop makes the same six calls to read_string in the same order and leaves the same contents. With the prefix "/ext/update/pkg/", which the fuzz target also passes, updater_stage becomes "/ext/update/pkg/stage.bin" before and after the change, and update_name remains "nightly".

The numeric fields stay as separate statements. Each of them is assigned only in the decoder, since it needs neither allocation nor release, so there are no copies to drift apart. In addition, target is reduced to eight bits by a rule of its own, and forcing it into a table would make that rule harder to see. The introductory comment of the file does need revising, because it says that both path functions go through path_field, which is no longer true for prefixing.

The tests need no new expectations, as the point is that results do not move, but a few cases are worth pinning down. One should decode a manifest with a different value under each of the five path keys and check every selector, which would expose a key attached to the wrong member. Another should reuse a record with a manifest that lacks those keys and expect empty strings. A third should prefix the paths and confirm that an empty one stays empty. The layout and order rules are checked by the compiler itself.

@@ -3,9 +3,13 @@
  * updater_manifest_alloc must come first: it creates the six strings that the readers fill and
  * that updater_manifest_free releases. Reading a file loads it whole into a zero-terminated buffer
  * and passes it to updater_manifest_init_from_memory. That function checks nesting depth, parses
- * with cJSON and overwrites every field. updater_manifest_prefix_paths and
- * updater_manifest_get_path both reach the five path strings through path_field, so they see and
- * change the same strings.
+ * with cJSON and overwrites every field.
+ *
+ * kStringFields lists each string of the record with its JSON key. Allocation, decoding and release
+ * all walk that table, so a new string member needs one new row and no further code in them. The
+ * leading rows are the five paths in UpdateManifestPath order. updater_manifest_prefix_paths and
+ * updater_manifest_get_path both reach the path strings through those rows, so they see and change
+ * the same strings.
  */
 #include "update_manifest.h"
 
@@ -19,6 +23,38 @@
 #include <stdlib.h>
 
 namespace {
+
+// A string member of the record, together with the JSON key it is read from.
+struct StringField {
+    const char* key;
+    VornString* UpdateManifest::*member;
+};
+
+// One row for each string of the record. The paths come first, each at the index given by its
+// UpdateManifestPath selector; update_name is no path and follows them.
+constexpr StringField kStringFields[] = {
+    {"updater_stage", &UpdateManifest::updater_stage},
+    {"updater_resources", &UpdateManifest::updater_resources},
+    {"updater_sil_fw", &UpdateManifest::updater_sil_fw},
+    {"updater_sil_radio_fw", &UpdateManifest::updater_sil_radio_fw},
+    {"updater_dfu", &UpdateManifest::updater_dfu},
+    {"update_name", &UpdateManifest::update_name},
+};
+
+// Number of leading rows that are paths. It follows the last selector of UpdateManifestPath.
+constexpr size_t kPathFieldCount = UpdateManifestPathDfu + 1;
+
+// A path row out of selector order would silently return the wrong file, so it stops the build.
+static_assert(kStringFields[UpdateManifestPathStage].member == &UpdateManifest::updater_stage);
+static_assert(kStringFields[UpdateManifestPathResources].member == &UpdateManifest::updater_resources);
+static_assert(kStringFields[UpdateManifestPath917].member == &UpdateManifest::updater_sil_fw);
+static_assert(kStringFields[UpdateManifestPath917Radio].member == &UpdateManifest::updater_sil_radio_fw);
+static_assert(kStringFields[UpdateManifestPathDfu].member == &UpdateManifest::updater_dfu);
+
+// The strings lie side by side in the record, from updater_stage up to target. A string added
+// among them without a row would never be allocated, so the two counts must agree.
+constexpr size_t kStringMembersSize = offsetof(UpdateManifest, target) - offsetof(UpdateManifest, updater_stage);
+static_assert(sizeof(kStringFields) / sizeof(kStringFields[0]) == kStringMembersSize / sizeof(VornString*));
 
 // Unsigned 32-bit value of a JSON number: truncated, negative (and NaN)
 // gives 0, beyond the range the largest value.
@@ -53,14 +89,10 @@
 // Returns the record's own string rather than a copy, so prefixing through it changes what
 // updater_manifest_get_path returns. A selector outside the enum gives nullptr.
 VornString* path_field(const UpdateManifest* manifest, UpdateManifestPath path) {
-    switch (path) {
-        case UpdateManifestPathStage: return manifest->updater_stage;
-        case UpdateManifestPathResources: return manifest->updater_resources;
-        case UpdateManifestPath917: return manifest->updater_sil_fw;
-        case UpdateManifestPath917Radio: return manifest->updater_sil_radio_fw;
-        case UpdateManifestPathDfu: return manifest->updater_dfu;
-    }
-    return nullptr;
+    // The bound is the number of paths, not of rows, so index 5 does not give update_name.
+    const size_t index = static_cast<size_t>(path);
+    if (index >= kPathFieldCount) return nullptr;
+    return manifest->*kStringFields[index].member;
 }
 
 }  // namespace
@@ -68,23 +100,17 @@
 UpdateManifest* updater_manifest_alloc(void) {
     UpdateManifest* manifest = static_cast<UpdateManifest*>(calloc(1, sizeof(UpdateManifest)));
     if (manifest == nullptr) return nullptr;
-    manifest->updater_stage = vorn_string_alloc();
-    manifest->updater_resources = vorn_string_alloc();
-    manifest->updater_sil_fw = vorn_string_alloc();
-    manifest->updater_sil_radio_fw = vorn_string_alloc();
-    manifest->updater_dfu = vorn_string_alloc();
-    manifest->update_name = vorn_string_alloc();
+    for (const StringField& field : kStringFields) {
+        manifest->*field.member = vorn_string_alloc();
+    }
     return manifest;
 }
 
 void updater_manifest_free(UpdateManifest* manifest) {
     if (manifest == nullptr) return;
-    vorn_string_free(manifest->updater_stage);
-    vorn_string_free(manifest->updater_resources);
-    vorn_string_free(manifest->updater_sil_fw);
-    vorn_string_free(manifest->updater_sil_radio_fw);
-    vorn_string_free(manifest->updater_dfu);
-    vorn_string_free(manifest->update_name);
+    for (const StringField& field : kStringFields) {
+        vorn_string_free(manifest->*field.member);
+    }
     free(manifest);
 }
 
@@ -122,12 +148,9 @@
     // Only the low eight bits of the integer are kept, so 258 becomes 2; a non-number gives 0.
     manifest->target = cJSON_IsNumber(target) ? static_cast<uint8_t>(target->valueint & 0xFF) : 0;
     manifest->updater_stage_crc32 = read_uint32(root, "updater_stage_crc32");
-    read_string(root, "updater_stage", manifest->updater_stage);
-    read_string(root, "updater_resources", manifest->updater_resources);
-    read_string(root, "updater_sil_fw", manifest->updater_sil_fw);
-    read_string(root, "updater_sil_radio_fw", manifest->updater_sil_radio_fw);
-    read_string(root, "updater_dfu", manifest->updater_dfu);
-    read_string(root, "update_name", manifest->update_name);
+    for (const StringField& field : kStringFields) {
+        read_string(root, field.key, manifest->*field.member);
+    }
 
     cJSON_Delete(root);
     return true;
@@ -137,11 +160,11 @@
     vorn_check(manifest != nullptr);
     vorn_check(prefix != nullptr);
     VornString* joined = vorn_string_alloc();
-    // Covers all five path selectors in enum order, and update_name is not among them. Empty
-    // fields stay empty instead of turning into the bare prefix. Each call joins again, so a
-    // second call applies the prefix twice.
-    for (int selector = UpdateManifestPathStage; selector <= UpdateManifestPathDfu; selector++) {
-        VornString* field = path_field(manifest, static_cast<UpdateManifestPath>(selector));
+    // Covers the leading path rows of the table, which are in selector order; update_name lies
+    // beyond them. Empty fields stay empty instead of turning into the bare prefix. Each call
+    // joins again, so a second call applies the prefix twice.
+    for (size_t index = 0; index < kPathFieldCount; index++) {
+        VornString* field = manifest->*kStringFields[index].member;
         if (vorn_string_empty(field)) continue;
         path_concat(prefix, vorn_string_get_cstr(field), joined);
         vorn_string_set(field, joined);
